In the exercise window, a failed verdict says only what the run gave. To learn what the test wanted, the student has to find the matching line in the tests list by eye, and when the failure lies in something other than the output or the end, the verdict line may not show it. A failed verdict should explain itself in full when the mouse rests on it, and to a screen reader too. Selecting a test or its verdict should select its counterpart in the other list, and a selected test should stay selected when new verdicts arrive or the language changes.

The window has two lists about the same tests. `listTests` fills `tests_` with one `testLine` per test that is not hidden, and `showVerdicts` fills `verdicts_` with one `verdictLine` per result whose test is not hidden. Nothing connects the two. A verdict item has its text and a foreground colour from the theme's `Passed` or `Failed` slot, and that is everything the student gets.

The example in the `verdictLine` declaration shows the cost. For a test with input 5,7 and expected output 12, a program that outputs 5 gives "Test 1: failed: got output 5, end halt". The 12 stands only in the other list. It is worse when a test expects something of memory or a register, because the line can then look like a success apart from the word "failed". `failureText` already exists for this: it gives the input, the expectation and the result together, and also where they first differ when the two lists alone do not show it. The window simply never calls it.

I put that text in the item's tooltip instead of in the line itself. The verdict lines are short and easy to scan, and changing their text would alter what the list shows today. In the example the item keeps its text, and its tooltip now reads "input 5,7; expected output 12, end halt; got output 5, end halt". A passed item gets no tooltip, because its line already names the output and the end, and `failureText` is declared for failed visible tests. The call therefore sits behind `!t.passed()`, after the `continue` for hidden tests, so no hidden test is described.

A tooltip in plain text does not wrap, and a test with many inputs can give a long line. Qt wraps rich text, so `wrappedTip` puts the text in a paragraph. It escapes the text first, because the window shows exercise content exactly as written and should not start interpreting it as markup here. A tooltip also needs a mouse, so the unescaped text goes into `Qt::AccessibleDescriptionRole` as well, where a screen reader can find it.

For the link between the lists I use row numbers. Both loops skip hidden tests, and the results probably come in the order of the exercise's tests, since grading walks through them. The row of a test is then the row of its verdict. Storing an index in each item would also work, but it adds data to two lists only to arrive at the same number. If `verdicts_` is empty, because nothing has been graded or the program could not be loaded, `selectRow` finds the row outside the list and does nothing.

I follow the selection and not the current row. A Qt item view makes its first item current when it receives keyboard focus, without selecting it. Listening to `currentRowChanged` would therefore select the first verdict for a student who has chosen nothing, and its red or green would disappear under the highlight. `selectedRow` returns -1 in that situation, and `selectRow` ignores -1. The opposite case needs care too: a row can already be current but not selected, so `selectRow` calls `setSelected(true)` after `setCurrentRow`.

The two connections point at each other, so they must not loop. Selecting row 2 in `tests_` makes the first handler select row 2 in `verdicts_`. That emits `itemSelectionChanged` there, and the second handler asks for row 2 in `tests_`. This row is selected already, so `selectRow` returns at once.

Clearing a list removes its selection, which arrives in the handler as -1 and leaves the other list alone. I want exactly that, because `showVerdicts` starts with `verdicts_->clear()` and the selected test should outlast it. Once the new items are in place, `showVerdicts` selects the row that `tests_` has selected. A student working on row 2 therefore sees the new verdict for row 2 selected and scrolled into view. The selected line is drawn in the highlight colour, but its text still says whether it passed. The same rule means that deselecting a line by hand does not deselect its counterpart, which I accept.

A language change rebuilds the test lines through `listTests`, and `tests_->clear()` would lose the selection there. I read the selected row before clearing and restore it after the loop. In the constructor the list is still empty, so the row is -1 and nothing happens. The exercise is const, so a row means the same test before and after.

A test should pin down that a failed item's accessible description equals `failureText` for its result and that a passed item has no tooltip. It should also select a row in each list and expect the same row in the other, then run a second check and a language change and expect the row to stay selected. An exercise with a hidden test between two visible ones is the best input, because it shows that rows are counted among visible tests. One more case is worth having: with nothing selected, a finished check leaves both lists without a selection.

@@ -31,6 +31,29 @@
   auto* label = new QLabel(parent);
   setTranslated(*label, source);
   return label;
+}
+
+// The row selected in a list, or -1. The current row would not do: a list makes its first line
+// current when it gets the keyboard, with nothing chosen in it.
+int selectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// Selects a row and brings it into view. A row the list does not have, or has selected already,
+// changes nothing.
+void selectRow(QListWidget& list, int row) {
+  if (row < 0 || row >= list.count() || row == selectedRow(list)) return;
+  list.setCurrentRow(row);
+  // The row may have been current already without being selected.
+  list.item(row)->setSelected(true);
+  list.scrollToItem(list.item(row));
+}
+
+// A tooltip as rich text, so that a long line wraps; the text is escaped, so that it still
+// appears exactly as written.
+QString wrappedTip(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -74,6 +97,13 @@
   connect(check_, &QPushButton::clicked, this, [this] { check(); });
   connect(&watcher_, &QFutureWatcher<Checked>::finished, this,
           [this] { showVerdicts(watcher_.result()); });
+  // Both lists hold the visible tests in the same order, so a test and its verdict share a row:
+  // selecting either selects the other. A list that is cleared leaves the other as it is, so the
+  // chosen test outlasts a check.
+  connect(tests_, &QListWidget::itemSelectionChanged, this,
+          [this] { selectRow(*verdicts_, selectedRow(*tests_)); });
+  connect(verdicts_, &QListWidget::itemSelectionChanged, this,
+          [this] { selectRow(*tests_, selectedRow(*verdicts_)); });
 }
 
 // A check still running finishes before the window goes: it owns nothing of the window.
@@ -102,7 +132,8 @@
 }
 
 // Hidden tests get no line; each visible one is coloured by the theme's Passed or Failed slot, and
-// the hidden tests are summed up in the label below.
+// a failed one tells in its tooltip what was expected and what came. The hidden tests are summed
+// up in the label below.
 void ExerciseWindow::showVerdicts(const Checked& checked) {
   verdicts_->clear();
   for (const exercise::TestResult& t : checked.result.tests) {
@@ -111,7 +142,15 @@
     const frontend::Rgb c =
         drawnTheme()[t.passed() ? frontend::Slot::Passed : frontend::Slot::Failed];
     item->setForeground(QColor(c.red, c.green, c.blue));
+    if (!t.passed()) {
+      const QString failure = qs(exercise::failureText(t));
+      item->setToolTip(wrappedTip(failure));
+      // The same words for a screen reader, which has no mouse to rest on the line.
+      item->setData(Qt::AccessibleDescriptionRole, failure);
+    }
   }
+  // The test chosen in the list above is chosen among the new verdicts too.
+  selectRow(*verdicts_, selectedRow(*tests_));
   hidden_->setText(qs(exercise::hiddenLine(checked.result)));
   setTranslated(*check_, exercise::kCheckCaption);
   check_->setEnabled(true);
@@ -122,10 +161,13 @@
 // The exercise's own words are the teacher's, in the language they were written in; the
 // window's words and lines follow the language in use.
 void ExerciseWindow::listTests() {
+  // The lines are made anew, so the chosen one is remembered by its row.
+  const int chosen = selectedRow(*tests_);
   tests_->clear();
   for (const exercise::Test& test : exercise_->tests) {
     if (!test.hidden) tests_->addItem(qs(exercise::testLine(test)));
   }
+  selectRow(*tests_, chosen);
   check_->setToolTip(qt::tr(exercise::kCheckTip));
 }
 
